The drag and nudge tests claim that objects stay on the map, but their checks are too coarse to prove it. Drag positions are compared as text with four significant digits, so an object at 1.0004, outside the map, still passes as 1. The nudge check at the right edge accepts a value slightly above 1. Nothing pushes a group against the top edge, and nudges reach only the right edge. Make these checks catch any object past an edge, and cover all four edges for drags and nudges, so that a regression in holding objects on the map fails.

The drag test relies on Positions(), which turns every object into text with the format "%.4g,%.4g" and compares that text with an expected string. Four significant digits are convenient for hiding float noise, but they also hide errors that matter. For a coordinate just above 1, all four digits are used up by "1.000", so the format rounds to the nearest thousandth there and then drops the trailing zeros.

Take an object that a faulty drag leaves at x = 1.0004. Under the present format it prints as "1", which is exactly what the move to (0.95, 1.2) expects for the second object in the string "0.9,0.95 1,1 0.5,0.5". The test would pass although the object lies beyond the right edge. The same blind spot exists for y at the bottom edge. Since this case is there to show that the group is held at the corner, the check misses the failure it is meant to find.

The nudge test has a narrower version of the same problem. It compares the second object's x with 1.0f through EXPECT_FLOAT_EQ, which accepts values up to four units in the last place away. The float two steps above 1, about 1.00000024, therefore passes. That macro is right for asking whether the arithmetic arrived where it should, but it cannot answer whether the result is still on the map, because the edge is a hard limit and the tolerance extends past it.

There are also directions that these tests do not push in. The drag moves hold the group at the left edge and in the lower right corner, but none of them goes above the top. The nudges on the grid only ever run into the right edge. Holding a group has a lower and an upper limit for each axis, so a wrong sign or a swapped axis in one of them could survive the present cases.

I do not think the editor itself is wrong here. MapGeometry.h promises that a coordinate which lay on the map is never rounded off it, and the document promises that a dragged group stays on the map. What is defective is the tests' ability to notice if either promise is broken, so the remedy belongs in the checks and not in the program.

The simplest idea is to print more digits and stop there. Going to six digits does help: 1.0004 then prints as "1.0004" and no longer equals "1", and an interior error such as 0.40004 no longer reads as "0.4". But it only moves the limit, because 1.000004 still prints as "1". Printing nine digits would expose everything, but then ordinary values such as 0.65 would show their float representation and the expected strings would become unreadable and fragile. So I use six digits for the readable comparison and leave the edge to a separate check.

That separate check should compare the stored floats directly. MapDocument::InsideMap is a public static function that says whether a position lies on the map square, edges included, so the tests can ask the program's own predicate instead of inventing a second definition. A small helper, ExpectOnTheMap, walks the document's objects and reports the index and position of each one that is off the map. It takes the document as an argument because the nudge test uses its own grid document and not the fixture's. The coordinates are copied into local floats first, since the object record is packed and references to its members are best avoided.

With this helper the two examples come out differently. An object at 1.0004 fails both the text comparison and the exact check. An object at 1.00000024 still prints as "1" and still satisfies EXPECT_FLOAT_EQ, but InsideMap rejects it because it is greater than 1. A correct result of exactly 1 passes all of them, so the exact check does not punish an object that touches the edge.

The helper is only as strict as InsideMap, so that strictness needs a test of its own. I take the first float above 1 and the first float below 0 with nextafterf, and expect InsideMap to refuse each of them on either axis while accepting the corners (0, 0) and (1, 1). I also expect PlaceObject to refuse a position one step past the right or bottom edge and to add nothing. If somebody later gives the predicate a tolerance, this fails and explains why the other checks have become weaker.

For the drag directions, I add a move to (-0.5, -0.5) to the existing table. The picked object starts at (0.2, 0.2) and the other at (0.3, 0.25), so the group can move by -0.2 on both axes, and the expected text is "0,0 0.1,0.05 0.5,0.5". A further test drags pairs placed at odd fractions such as 1/3 and 2/3 to all four corners. Most such fractions have no exact float value, so the differences and sums are likely to be rounded. Besides being on the map, the group must actually touch the edge, otherwise a drag that stops too early would also satisfy the check. For n = 3, a drag to (1.5, 1.5) must bring the object from x = 2/3 to 1, and a drag to (-0.5, -0.5) must bring it to 1/3.

For the nudges, the grid objects stand near x = 0.52 and x = 1.0 with y = 0.3 once the last rightward nudge is refused. A nudge by (-200, 200) asks for far more than the map allows, so the first object must end at the left edge, the second at x = 0.48, and both at y = 1. A nudge by (0, -200) then takes both to y = 0. I compare these with EXPECT_NEAR and 1e-6, because EXPECT_FLOAT_EQ against zero would allow practically no rounding at all, and the exact question is already handled by the helper.

Two details deserve care. The object that is deliberately placed off the map at x = 1.5 belongs to the later part of the drag test, so the exact check has to run inside the loop over the moves, before that object exists. And because the helper is shared, a failure in it would not say which move caused it, so the loops set a SCOPED_TRACE with the pointer position. The existing expectations all stay in force, with their strings unchanged, since each expected value has at most two decimals and the float error is too small to show in six digits.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Every object lies on the map square, its edges included. This compares the
+// floats as stored: a printed or nearly equal position may already be past
+// the edge.
+void ExpectOnTheMap(const MapDocument& document)
+{
+    for (size_t i = 0; i < document.objects.size(); ++i)
+    {
+        const float x = document.objects[i].x;
+        const float y = document.objects[i].y;
+        EXPECT_TRUE(MapDocument::InsideMap(x, y)) << "object " << i << " at " << x << "," << y;
+    }
+}
+
 // A 100-cell map shown 1000 pixels wide: view pixel = 1000 x map position.
 class EditsTest : public ::testing::Test
 {
@@ -31,7 +44,9 @@
         char point[64];
         for (const PlacedObject& o : document.objects)
         {
-            snprintf(point, sizeof(point), "%s%.4g,%.4g", text.empty() ? "" : " ", o.x, o.y);
+            // Six digits hide the rounding of floats but no visible error;
+            // for the edges themselves see ExpectOnTheMap.
+            snprintf(point, sizeof(point), "%s%.6g,%.6g", text.empty() ? "" : " ", o.x, o.y);
             text += point;
         }
         return text;
@@ -119,12 +134,15 @@
         {0.4f, 0.6f, "0.4,0.6 0.5,0.65 0.5,0.5"}, // the picked one exactly under the pointer
         {-0.5f, 0.1f, "0,0.1 0.1,0.15 0.5,0.5"},  // held at the left edge
         {0.95f, 1.2f, "0.9,0.95 1,1 0.5,0.5"},    // the other one reaches the corner
+        {-0.5f, -0.5f, "0,0 0.1,0.05 0.5,0.5"},   // the picked one reaches the opposite one
     };
     document.BeginDrag(0);
     for (const auto& m : moves)
     {
         document.DragTo(m.x, m.y);
-        EXPECT_EQ(Positions(), m.positions) << m.x << "," << m.y;
+        SCOPED_TRACE(::testing::Message() << "dragged to " << m.x << "," << m.y);
+        EXPECT_EQ(Positions(), m.positions);
+        ExpectOnTheMap(document);
     }
     ASSERT_TRUE(document.EndDrag());
     EXPECT_EQ(document.UndoName(), "Move 2 Objects");
@@ -140,6 +158,48 @@
     document.DragTo(1.2f, 0.5f);
     EXPECT_NEAR(+document.objects[3].x, 1.2f, 1e-6);
     document.EndDrag();
+}
+
+TEST_F(EditsTest, TheFirstFloatPastAnEdgeIsOffTheMap)
+{
+    const float past = nextafterf(1.0f, 2.0f);
+    const float under = nextafterf(0.0f, -1.0f);
+    EXPECT_TRUE(MapDocument::InsideMap(0.0f, 0.0f));
+    EXPECT_TRUE(MapDocument::InsideMap(1.0f, 1.0f));
+    EXPECT_FALSE(MapDocument::InsideMap(past, 0.5f));
+    EXPECT_FALSE(MapDocument::InsideMap(0.5f, past));
+    EXPECT_FALSE(MapDocument::InsideMap(under, 0.5f));
+    EXPECT_FALSE(MapDocument::InsideMap(0.5f, under));
+    EXPECT_FALSE(document.PlaceObject(past, 0.5f, 0));
+    EXPECT_FALSE(document.PlaceObject(0.5f, past, 0));
+    EXPECT_EQ(document.ObjectCount(), 0);
+}
+
+TEST_F(EditsTest, AGroupDraggedPastAnyCornerTouchesTheEdgesFromInside)
+{
+    const struct
+    {
+        float x, y;
+    } pointers[] = {{1.5f, 1.5f}, {-0.5f, 1.5f}, {1.5f, -0.5f}, {-0.5f, -0.5f}};
+    for (int n = 3; n < 100; n += 2) // mostly fractions that no float holds exactly
+    {
+        const float one = 1.0f / (float)n;
+        const float two = 2.0f / (float)n;
+        MapDocument pushed;
+        pushed.AddObject(MakeObject(0, one, two, 0));
+        pushed.AddObject(MakeObject(0, two, one, 0));
+        pushed.SelectAll();
+        pushed.BeginDrag(0);
+        for (const auto& p : pointers)
+        {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " to " << p.x << "," << p.y);
+            pushed.DragTo(p.x, p.y);
+            ExpectOnTheMap(pushed);
+            EXPECT_NEAR(+pushed.objects[1].x, p.x > 1.0f ? 1.0f : one, 1e-6);
+            EXPECT_NEAR(+pushed.objects[0].y, p.y > 1.0f ? 1.0f : one, 1e-6);
+        }
+        EXPECT_TRUE(pushed.EndDrag());
+    }
 }
 
 TEST_F(EditsTest, SnappingPutsCentresOnCellCentres)
@@ -191,7 +251,18 @@
     ASSERT_TRUE(grid.NudgeSelection(10, 0)); // held back where the second reaches the edge
     EXPECT_FLOAT_EQ(+grid.objects[1].x, 1.0f);
     EXPECT_FLOAT_EQ(+grid.objects[0].x, 0.52f);
+    ExpectOnTheMap(grid);
     EXPECT_FALSE(grid.NudgeSelection(1, 0)) << "at the edge nothing moves";
+    ASSERT_TRUE(grid.NudgeSelection(-200, 200)); // held at the left and the bottom edge
+    EXPECT_NEAR(+grid.objects[0].x, 0.0f, 1e-6);
+    EXPECT_NEAR(+grid.objects[1].x, 0.48f, 1e-6);
+    EXPECT_NEAR(+grid.objects[0].y, 1.0f, 1e-6);
+    EXPECT_NEAR(+grid.objects[1].y, 1.0f, 1e-6);
+    ExpectOnTheMap(grid);
+    ASSERT_TRUE(grid.NudgeSelection(0, -200)); // and at the top edge
+    EXPECT_NEAR(+grid.objects[0].y, 0.0f, 1e-6);
+    EXPECT_NEAR(+grid.objects[1].y, 0.0f, 1e-6);
+    ExpectOnTheMap(grid);
 }
 
 TEST_F(EditsTest, RemovingATypeDeletesItsObjectsAndRenumbersTheLaterTypes)
